A thread blocked in a wait can miss a signal. If an event is set and then reset before the waiting thread has run again, the wait finds the event unsignalled and goes on blocking, forever when the time-out is INFINITE. Setting an event should complete the waits that it satisfies at that moment, whatever happens to the event before those threads run. An auto-reset event that satisfies a blocked wait should be used up by that wait, so a later poll cannot take the signal first. Results and time-outs should otherwise keep their meaning.

Today `set` only stores the new state and, when that state is true, notifies the condition of each linked waiter. The decision whether a wait is over is left to the waiting thread: once it has the lock again, it calls `try_take` and looks at the objects as they are then. The time between the notification and that check belongs to whichever thread gets the lock first, and the signal can disappear in it.

Take a manual-reset event that is not signalled, with one thread blocked on it with INFINITE. Another thread calls `set(true)` and then `set(false)` before the waiter has the lock back. In the present code `try_take` returns WAIT_TIMEOUT, which is 258, the INFINITE loop goes round again, and the thread stays blocked until somebody sets the event another time. With a time-out of 50 milliseconds, the same sequence ends in 258 although the event was set during the wait. An auto-reset event has a related weakness: a third thread that polls it in that gap takes the signal, and the thread that was already blocked goes back to waiting.

This matters for the way the program uses these calls. The skinning workers have manual-reset idle events that are reset with `ResetEvent`, while `WaitForMultipleObjects` waits for all of them with INFINITE. I have not established that a reset can fall into the gap there, but such code should not depend on how quickly a woken thread is scheduled.

The remedy is to decide the outcome in the thread that signals. `set` already runs through the waiters of the object, and the lock that the waiter sleeps on protects the states. So `set` can call the waiter's own `try_take`, store what it returns in the waiter, and notify only when the wait is complete. The waiting thread then sleeps until its stored result differs from WAIT_TIMEOUT and returns that result without looking at the objects again. In the example, `set(true)` stores WAIT_OBJECT_0, which is 0, `set(false)` changes only the event, and the wait returns 0 in both the INFINITE and the 50 millisecond case.

I considered a counter in each object that rises with every set, so that a woken thread could see that it had missed one. That works for a single manual-reset event, but a wait for all needs every object signalled at the same moment, and separate counters cannot show that. Reusing `try_take` keeps one rule for both kinds of wait. The waiter holds it as a `std::function` built from `std::ref`, so nothing is copied and no allocation is needed, and the lambda outlives the wait because the blocked thread is still inside the function.

The walk in `set` needs two conditions. It must stop as soon as the object is no longer signalled, because `take` clears an auto-reset object and later waiters must not share that signal. It must also pass over a waiter whose result is already stored, since that waiter stays linked until its thread runs and detaches. Without that check, a second `set(true)` on an auto-reset event would be spent on a wait that is already complete. The order stays that of the list, where `attach` puts the newest waiter first.

The time-out keeps its meaning. `wait_for` with a predicate handles spurious wake-ups against one deadline and checks the stored result a last time when the deadline passes, so a wait completed just before expiry returns its success and does not lose the signal it took. If nothing completed it, the stored value is still WAIT_TIMEOUT, which is the right answer to return.

A test should block a thread on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect WAIT_OBJECT_0. It should use a bounded wait and allow the thread time to block first, because a reset that comes before the wait begins rightly leaves it waiting. A second case should block a thread on an auto-reset event, set it, poll it at once with a time-out of 0, and expect WAIT_TIMEOUT from the poll and WAIT_OBJECT_0 in the blocked thread. A wait for two events, with the second set and reset while the first stays signalled, would cover the wait for all.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -19,10 +20,13 @@
   return *m;
 }
 
-// A waiting thread's condition, on its stack. Signalling an object wakes only
-// the threads waiting on that object.
+// A thread's wait, on its stack. The thread that signals an object completes
+// the waits this satisfies and wakes only their threads. Guarded by
+// wait_mutex().
 struct waiter_t {
   std::condition_variable condition;
+  std::function<DWORD()> try_take;  // takes the objects if the wait is satisfied
+  DWORD result = WAIT_TIMEOUT;      // anything else once the wait is complete
 };
 
 // One waiter's entry in one object's list of waiters, on the waiter's stack.
@@ -41,11 +45,17 @@
   void take() {
     if (!manual_reset_) signalled_ = false;
   }
-  // Setting wakes the threads waiting on this object.
+  // Setting completes the waits it satisfies there and then, so a reset that
+  // follows at once does not take the signal back from them. An auto-reset
+  // object is spent by the first wait that takes it.
   void set(bool state) {
     signalled_ = state;
-    if (state)
-      for (waiter_link_t* link = waiters_; link; link = link->next) link->waiter->condition.notify_one();
+    for (waiter_link_t* link = waiters_; link && signalled_; link = link->next) {
+      waiter_t* waiter = link->waiter;
+      if (waiter->result != WAIT_TIMEOUT) continue;  // complete, but not awake yet
+      waiter->result = waiter->try_take();
+      if (waiter->result != WAIT_TIMEOUT) waiter->condition.notify_one();
+    }
   }
   void attach(waiter_link_t* link) {
     link->previous = nullptr;
@@ -199,6 +209,7 @@
   if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
   // Entered in each object's list of waiters until the wait ends.
   waiter_t waiter;
+  waiter.try_take = std::ref(try_take);
   std::array<waiter_link_t, MAXIMUM_WAIT_OBJECTS> links;
   for (DWORD i = 0; i < count; ++i) {
     links[i].waiter = &waiter;
@@ -211,15 +222,11 @@
       for (size_t i = 0; i < objects.size(); ++i) objects[i]->detach(&links[i]);
     }
   } detach{objects, links.data()};
-  if (milliseconds == INFINITE) {
-    for (;;) {
-      waiter.condition.wait(lock);
-      if ((result = try_take()) != WAIT_TIMEOUT) return result;
-    }
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    bool timed_out = waiter.condition.wait_until(lock, deadline) == std::cv_status::timeout;
-    if ((result = try_take()) != WAIT_TIMEOUT || timed_out) return result;
-  }
-}
+  // The signalling thread has taken the objects when the result is there.
+  const auto complete = [&waiter] { return waiter.result != WAIT_TIMEOUT; };
+  if (milliseconds == INFINITE)
+    waiter.condition.wait(lock, complete);
+  else
+    waiter.condition.wait_for(lock, std::chrono::milliseconds(milliseconds), complete);
+  return waiter.result;
+}
